When a soak download ends with a failure text that contradicts the unit's evidence, the report line says only that the text "does not fit what the unit saw". Whoever reads it has to work out which rule was broken and find the frame counts or flash state behind it. The line should go on to name what contradicts the text, such as the number of write frames taken before a first-round erase error, or an information record that is not erased. The existing wording should stay at the front, and the verdicts must not change.

FailureFits knows exactly why a failure text is implausible, but it returns a bool, so the knowledge is lost at the return. Each status has its own rule over the frame counts, the round number and the state of the flash and record. Judge then has nothing to work with except "no", and it writes the same sentence for each misfit: the status in quotes, followed by "does not fit what the unit saw". That sentence confirms a contradiction without saying what it is.

This matters because several rules combine more than one condition. The erase error needs at least one enter frame, and then either no write frames in the first round or at least one erase frame in a later one. Three different problems therefore give one identical line. The soak run stores that line as the reason beside the verdict, so it is the natural place for the missing fact.

I want the check itself to return the contradiction as a short clause, with an empty string meaning that the text fits. The alternative is to keep the bool and have Judge append all the counts to the sentence. That is less code, but the reader would still have to recall the rule for each text and apply it by hand. A second function that explains a misfit after the bool has found one would state each rule twice, and the two copies could drift apart. With one function, the condition and its explanation sit on the same line.

Take an evidence record with status "擦除错误", one round, one enter frame, one erase frame and four write frames. The present rule needs writeFrames to be 0 in the first round, so the check is false and the reason reads: "擦除错误" does not fit what the unit saw. With the new code the verdict is still kWrongText, and the reason continues with ": 4 write frames in the first round". If the same evidence had no write frames, the check would return an empty string and Judge would go on to kFailedRightly, as it does now.

The main risk is getting a negation wrong, because each "fits" condition turns into one or more "does not fit" conditions. "Verify Error" is the one to watch: it fits when there was an erase frame and either the record is erased or the image is in flash. Its misfit is therefore no erase frames, or both of the other two being false. With two erase frames, no image in flash and a record that is not erased, the present line gives only the general sentence. The new one adds that the flash differs from the image, yet the information record is not erased.

Where several conditions fail at once, I report the first one only. The reason is meant to be one line, and the first failed condition is enough to make the text wrong. I check the frame counts before the flash state where a rule has both, because a missing erase frame shows that the step was never reached. The final fallthrough, which covers "Write finished!" and "Verify finished!" left standing, gets a clause of its own saying that no failure ends with this text.

The frame counts need a small formatter so that 0, 1 and larger counts all read properly: "no erase frames", "1 erase frame", "4 write frames". The comment above the check also has to change, since it describes a yes-or-no answer. Judge's signature and the Verdict values stay as they are, and the old sentence remains as the start of the new one, so code that looks for that wording still finds it. Code that compares the whole line for equality would notice the longer text; the judge test compares verdicts and prints the reason only when a comparison fails.

A test should pin down both halves. The existing verdict cases guard the negations, and they are most useful where each rule has one case on either side of every condition. New cases should check the reason for the two examples above, for a single frame so that the singular form is covered, and for an erase error in a second round with no erase frames, which should read "no erase frames in 2 rounds".

@@ -23,32 +23,57 @@
 namespace {
 bool Begins(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
 
-// Whether a failure text fits what the unit saw and holds. In the first
+// A count of request frames in words: "no erase frames", "1 erase frame".
+std::string Frames(uint32_t count, const char* command) {
+  const std::string number = count == 0 ? "no" : std::to_string(count);
+  return number + " " + command + (count == 1 ? " frame" : " frames");
+}
+
+// What the unit saw or holds against a failure text, "" if it fits. In the first
 // round the worker sends nothing of a step before the one before it
 // succeeded, so the unit's counts tell how far the download got; a later
 // round goes on over whatever the earlier ones left.
-bool FailureFits(const Evidence& e) {
+std::string Misfit(const Evidence& e) {
   const bool firstRound = e.rounds <= 1;
-  if (e.status == kTextImageEmpty) return e.imageSize == 0 && e.enterFrames == 0;
-  if (e.status == kTextNoLink) return !firstRound || e.eraseFrames == 0;
-  if (e.status == kTextEraseError) return e.enterFrames > 0 && (firstRound ? e.writeFrames == 0 : e.eraseFrames > 0);
+  if (e.status == kTextImageEmpty) {
+    if (e.imageSize != 0) return "the image size is " + std::to_string(e.imageSize);
+    return e.enterFrames == 0 ? "" : Frames(e.enterFrames, "enter");
+  }
+  if (e.status == kTextNoLink) {
+    return !firstRound || e.eraseFrames == 0 ? "" : Frames(e.eraseFrames, "erase") + " in the first round";
+  }
+  if (e.status == kTextEraseError) {
+    if (e.enterFrames == 0) return Frames(0, "enter");
+    if (firstRound) return e.writeFrames == 0 ? "" : Frames(e.writeFrames, "write") + " in the first round";
+    return e.eraseFrames > 0 ? "" : Frames(0, "erase") + " in " + std::to_string(e.rounds) + " rounds";
+  }
   // A piece not confirmed: its round's erase took the record with it.
-  if (e.status == kTextWriteError) return e.eraseFrames > 0 && e.recordErased;
+  if (e.status == kTextWriteError) {
+    if (e.eraseFrames == 0) return Frames(0, "erase");
+    return e.recordErased ? "" : "the information record is not erased";
+  }
   // The record not confirmed: the unit may still have written it (its
   // answer lost), or an earlier round left other bytes there, or a later
   // round's erase took them. It is written only over an image read back
   // right, but a unit whose reads lie can hide a hole from that; the text
   // stays true as long as no right record stands over the hole (see Judge).
-  if (e.status == kTextRecordError) return e.eraseFrames > 0;
+  if (e.status == kTextRecordError) return e.eraseFrames > 0 ? "" : Frames(0, "erase");
   // The exit not confirmed, or confirmed on a link that misbehaved: both
   // come after the image and the record were read back right.
-  if (Begins(e.status, "Exit Error")) return e.imageInFlash && e.recordRight;
+  if (Begins(e.status, "Exit Error")) {
+    if (!e.imageInFlash) return "the flash differs from the image";
+    return e.recordRight ? "" : "the information record is wrong";
+  }
   // A read-back that failed: of the image before the record, so there is
   // none; or of the record, written wrong over an image that is there.
-  if (Begins(e.status, "Verify Error")) return e.eraseFrames > 0 && (e.recordErased || e.imageInFlash);
+  if (Begins(e.status, "Verify Error")) {
+    if (e.eraseFrames == 0) return Frames(0, "erase");
+    if (e.recordErased || e.imageInFlash) return "";
+    return "the flash differs from the image, yet the information record is not erased";
+  }
   // "Write finished!" and "Verify finished!" are followed by a failure's
   // own text: left standing, they would read as done.
-  return false;
+  return "no failure ends with this text";
 }
 }  // namespace
 
@@ -85,8 +110,9 @@
     *why = "\"" + e.status + "\" with a record that makes the unit start an image not in flash";
     return Verdict::kWrongText;
   }
-  if (!FailureFits(e)) {
-    *why = "\"" + e.status + "\" does not fit what the unit saw";
+  const std::string misfit = Misfit(e);
+  if (!misfit.empty()) {
+    *why = "\"" + e.status + "\" does not fit what the unit saw: " + misfit;
     return Verdict::kWrongText;
   }
   return Verdict::kFailedRightly;
